Clicking in the page area of a card window's scroll bar moves the card by the whole width or height of the interior. Nothing from the previous view stays on screen, so it is easy to lose one's place on a large card. A page step should leave a strip of the previous view visible, as wide as one arrow step, and narrower in small windows so that paging still makes progress. A page click at the end of the range should leave the card alone, as an arrow does, instead of redrawing it. Arrow and thumb scrolling should stay as they are.

PeditRTscrollcard computes `page` as the full extent of the interior along the bar: `r.right - r.left` for the horizontal bar and `r.bottom - r.top` for the vertical one. The page parts then set the control to `v - page` or `v + page`. After a full page step the first visible column or row is the one just past the old view, so the two views share no pixels. On a card with dense text or a drawing that crosses the boundary, the reader has nothing to line the new view up with.

The page parts also differ from the arrows at the limits. The arrow case checks for the end of the range and sets `changed` to false there, so nothing moves and nothing is redrawn. The page case has no such check. Its comment says that page steps are not limited and that the Control Manager holds the value within the range. The resulting value is right, but a click at the limit still prepares the interior for a redraw although the card has not moved.

For the strip that stays in view I want a width that already has a meaning in this function. `mainglobals.cardscrollstep` is the distance of one arrow click and is already read into `step`. Keeping one arrow step in view means that a page followed by an arrow in the same direction moves the card by exactly one interior, provided neither is cut short. A new setting would have to live in the globals, and a fixed pixel count would ignore a step that has been changed.

The arrow step alone is not enough for a small window. With a step of 16 and an interior 20 pixels high, keeping 16 would leave a page of 4 pixels, much less than an arrow moves. I therefore also limit the strip to a quarter of the extent, so a page always covers about three quarters of the interior or more. In an interior of 40 pixels the strip becomes 10 and the page 30.

Two degenerate inputs need a defined result. An interior squeezed to zero or a negative extent gives a `page` of zero or below today, and a negative page would move the card the wrong way. The new `pagestep` never returns less than 1, so the direction always matches the part that was clicked. A negative arrow step must not lengthen the page beyond the interior either, so the kept strip is never less than 0.

Take an interior 385 pixels wide, an arrow step of 16, a value of 0 and a bar maximum of 1615. At present a page down sets the value to 385. Columns 0 to 384 leave the view and columns 385 to 769 replace them. With the change, a quarter of 385 is 96, so the strip is 16 and the page is 369. Columns 369 to 753 are then visible, and columns 369 to 384 are the ones the reader saw at the right edge before.

The end of the range shows the second difference. With the same interior and a maximum of 215, a page down from 0 asks for 385 today and the control holds it at 215. Another page down asks for 600, the value stays at 215, and the interior goes on to be redrawn anyway. With the change, the first click has 215 pixels of room and moves 215. The second finds no room, sets `changed` to false and stops, as an arrow does there.

Both kinds of step now need the distance left to the limit, so I put it in a small helper, `roomleft`. For an upward step it is the value itself, and for a downward step it is the maximum minus the value. The arrow condition `up ? v < 1 : v >= GetControl32BitMaximum(control)` is the same as the room being less than 1, and the shortened arrow distance is the smaller of `step` and that room. The arrows therefore move exactly as far as they do now. The mouse wheel scrolls through the same arrow parts, so it is unaffected too.

The page check has to come before the update region is built, because there is no point in intersecting regions for a click that moves nothing. Moving the new value into the control at that point is harmless: the region is made from the rectangle `r`, which is already computed, and from the port's visible region. The arrow case also sets the value before it touches any pixels. The thumb skips this block, since dragging has already set its value, and goes straight to the full redraw.

I considered moving the pixels that stay in view with ScrollRect, as the arrows do, and redrawing only the rest. For a normal page that would save just a strip of 16 columns out of 385, and it would contradict the description in the header, where pages redraw the interior. The full redraw stays, and the change is confined to how far a page goes and whether it goes at all.

The length of the thumb does not need to change. It describes how much of the card the interior shows, and that is independent of the distance a page click travels. The parts and the signature of PeditRTscrollcard also stay the same, so the scroll bars and the other callers need no adjustment. The comment saying that page steps are not limited here would become false, so it goes, and the limits are described where they are now applied.

Tests should pin down the page distance with a card more than twice as wide as the interior, because on a smaller card the limit hides the difference. They should also cover a page shortened to the maximum, a page up that lands on 0, a further page at each end that leaves the value alone, and an interior small enough for the quarter rule to apply. If an existing test expects a page to travel the full extent on such a wide card, it would disagree with this behaviour, so that still has to be checked. The arrow checks with part 21, including the one at the end of the range, should hold without change.

@@ -33,6 +33,27 @@
 // A missing bar counts as scrolled to 0, so a window without bars keeps its origin at 0, 0 in
 // lowclipup.
 SInt32 barvalue(ControlRef bar) { return bar != nullptr ? GetControl32BitValue(bar) : 0; }
+
+// How far the bar can still go in one direction: up towards 0, down towards its maximum. Below 1
+// at the end of the range.
+SInt32 roomleft(ControlRef bar, bool up) {
+  const SInt32 v = GetControl32BitValue(bar);
+  return up ? v : GetControl32BitMaximum(bar) - v;
+}
+
+// A page step keeps at most the interior's extent divided by this in view.
+constexpr SInt32 pagekeepdivisor = 4;
+
+// The distance of a page step in an interior of the given extent (its width or its height). A
+// strip as wide as an arrow step stays in view, so that the reader finds the place again: an
+// extent of 385 with an arrow step of 16 gives a page of 369.
+SInt32 pagestep(SInt32 extent, SInt32 arrowstep) {
+  // In a small window the arrow step would take up most of the page, so the strip is limited to a
+  // part of the extent: an extent of 40 keeps 10 and gives a page of 30.
+  const SInt32 kept = std::max(SInt32(0), std::min(arrowstep, extent / pagekeepdivisor));
+  // Never below 1, so that a window squeezed to nothing does not page backwards.
+  return std::max(SInt32(1), extent - kept);
+}
 
 // The card's size from the current background record, (height, width).
 Point cardsize() {
@@ -167,28 +188,34 @@
 void clipup() { lowclipup(); }
 void clipdown() { lowclipdown(); }
 
+// Arrows and pages share their limits: the last step is shortened to land on the end of the
+// range, and at the end the card is left alone. They differ in distance and in drawing. An arrow
+// goes cardscrollstep pixels and moves the pixels already there; a page goes the interior's
+// extent less a strip that stays in view, and redraws the interior whole.
 void PeditRTscrollcard(ControlRef control, SInt16 part) {
   const bool horizontal = control == hbar();
   const CGrafPtr port = currentport();
   Rect r;
   lowgetinterior(&r);
   const SInt32 v = GetControl32BitValue(control);
-  const SInt32 page = horizontal ? r.right - r.left : r.bottom - r.top;
   const SInt32 step = mainglobals.cardscrollstep;
+  const SInt32 extent = horizontal ? r.right - r.left : r.bottom - r.top;
+  const SInt32 page = pagestep(extent, step);
   RgnHandle update = NewRgn();
   bool changed = true;
   switch (part) {
     case partuparrow:
     case partdownarrow: {
       const bool up = part == partuparrow;
+      const SInt32 room = roomleft(control, up);
       // At the end of the range nothing moves and nothing is redrawn.
-      if (up ? v < 1 : v >= GetControl32BitMaximum(control)) {
+      if (room < 1) {
         changed = false;
         break;
       }
       // The last step is shortened to land on the limit: with a step of 16 and a value of 10, an
       // up arrow moves 10 pixels.
-      const SInt32 d = up ? std::min(step, v) : std::min(step, GetControl32BitMaximum(control) - v);
+      const SInt32 d = std::min(step, room);
       SetControl32BitValue(control, up ? v - d : v + d);
       // A lower value shows an earlier part of the card, so the pixels move right or down, hence
       // the positive shift for up.
@@ -199,6 +226,20 @@
     case partpageup:
     case partpagedown:
     case partthumb: {
+      // The thumb has already set the value by being dragged; only a page sets it here.
+      if (part != partthumb) {
+        const bool up = part == partpageup;
+        const SInt32 room = roomleft(control, up);
+        // As with the arrows, a page at the end of the range redraws nothing.
+        if (room < 1) {
+          changed = false;
+          break;
+        }
+        // The last page is shortened too: with a page of 369 and 215 pixels left, it moves 215,
+        // and more than the usual strip stays in view.
+        const SInt32 d = std::min(page, room);
+        SetControl32BitValue(control, up ? v - d : v + d);
+      }
       // Cut to what is visible now, because redrawregion replaces the port's visible region with
       // this one and would otherwise draw over windows in front.
       RectRgn(update, &r);
@@ -206,9 +247,6 @@
       GetPortVisibleRegion(port, visible);
       SectRgn(update, visible, update);
       DisposeRgn(visible);
-      // The thumb has already set the value by being dragged. Page steps are not limited here; the
-      // Control Manager holds the value within the bar's range.
-      if (part != partthumb) SetControl32BitValue(control, part == partpageup ? v - page : v + page);
       break;
     }
     default:
